When a launch is refused because of its game name, the program says only that no game or scene has that name, or that the bot plays only the six games. The reader learns neither which names are valid nor that the name given was nearly right, so a small slip such as `korvid` means searching elsewhere. After either refusal, the program should also list the six games and, when the given name is close to one this launch could open, suggest that name. Keep the present messages and exit codes, and still open nothing on a guess.

`RunApplication` refuses a name in two places. If `SceneManager::IsRegistered(first)` is false, it logs "No game or scene is called '{}'", shuts the engine down and returns 2. Later, when `FindGame` returns no entry for an autoplay run, it logs "The bot plays only the six games, not '{}'", shuts down and also returns 2. Both messages repeat the bad name, and neither says what a good one looks like.

That matters because the game names are invented words, so nobody can guess their spelling. The name lookup is probably case-sensitive as well, since the names are held as plain strings. A user who types `korvid` is then told that no such game exists, which is misleading when the only fault is the capital letter. The second message even mentions "the six games" without naming one of them.

The program already has what it needs to help. `kGames` holds the names in build order, and `SceneManager::RegisteredNames` returns every registered scene. I take the list of games from `kGames` instead of writing it into the message, so the text cannot drift from the table. The help goes into one function, `LogNameHelp`, which both refusals call just before `Engine::Shutdown`.

I leave the two existing messages exactly as they are and put the help on lines of its own. Scripts or tests that launch the program may look for those texts, and extending them would gain little. The new lines go through `Log::Info`, because the failure has already been reported as an error and these lines only give advice. The log writes to stderr and the log file, so the bots' report line and the automation's answers on stdout are not disturbed.

For the suggestion, comparing names without regard to case would be the smallest step, but it would miss a wrong or dropped letter, which is just as likely with such names. I therefore use the ordinary edit distance, with both characters lowered before they are compared. A single row of counts is enough, and the names are so short that the cost is irrelevant. `std::tolower` gets its argument through `unsigned char`, because a name from the command line may contain bytes outside ASCII.

The limit is a distance of two. Two neighbouring letters that change places cost two steps, so `Kovrid` still leads to `Korvid`. A larger limit would start to offer names that have little to do with the input. The shortest game name has five letters, so an input of one or two letters can never match a game by accident. When two names are equally near, the first one stays, because only a strictly smaller distance replaces it.

The set of candidates depends on the launch. With `options.autoplay` above zero, only the six games are of any use, so suggesting a menu scene would send the user straight into the second refusal. Every other launch can open any registered scene, so there the candidates come from `RegisteredNames`, and `mainmenu` leads to `MainMenu` if that scene is registered under that name. The printed list holds only the games in both cases, since the remaining scenes are hardly something a player would ask for.

Take a launch with `korvid` and no bot. Today the log holds "No game or scene is called 'korvid'" and the program returns 2. With the help, that line is followed by "Did you mean 'Korvid'?" and "The games are: Korvid, Zibba, Dravik, Lantoro, Ostrel, Murrel", and the result is still 2. Now take an autoplay run with `MainMenu`, which passes the first check if it is registered. It gets the bot message as today and then the list of games, with no suggestion, because no game name is within two steps.

I considered accepting the near name and simply starting that game. That would change which launches succeed, and a script with a typing mistake would quietly run something its author did not write. A question in the log leaves the decision with the user. The help reads `options.game` and not `first`. At the first refusal the two are probably always equal, because the scenes that a launch without a name falls back to should all be registered, but that is worth confirming in `FirstScene`.

A test can launch the program with a wrong name and read stderr. It should pin down that the old message is still there, that the exit code is 2, that `korvid` brings the suggestion `Korvid`, and that a name far from everything brings the list without any suggestion. One more case should run the bot with `mainmenu` and check that no menu scene is suggested, since that is where the two kinds of launch differ.

@@ -35,11 +35,15 @@
 #include "startup/StartGame.h"
 #include "store/DataUpdater.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace bv
 {
@@ -90,6 +94,65 @@
         if (name == kGames[i].name)
             return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+/// How many letters must be replaced, added or dropped to turn one name into the other;
+/// capital and small letters count as the same.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `names` that was probably meant by `given`; empty when none is near enough.
+std::string LikelyName(const std::string& given, const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxDistance = 2; // two letters that changed places
+    std::string likely;
+    size_t best = kMaxDistance + 1;
+    for (const std::string& name : names)
+    {
+        const size_t distance = NameDistance(given, name);
+        if (distance < best)
+        {
+            best = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+/// Follows the refusal of the name given with --game: the name probably meant, if one is
+/// near, and the games there are.
+void LogNameHelp(const AppOptions& options)
+{
+    std::vector<std::string> games;
+    std::string list;
+    for (const GameEntry& game : kGames)
+    {
+        games.emplace_back(game.name);
+        list += (list.empty() ? "" : ", ") + games.back();
+    }
+    // The bots play only the games; any other launch can open every registered scene.
+    const std::string likely =
+        LikelyName(options.game, options.autoplay > 0 ? games : SceneManager::RegisteredNames());
+    if (!likely.empty())
+        Log::Info("Did you mean '{}'?", likely);
+    Log::Info("The games are: {}", list);
 }
 
 void RegisterScenes()
@@ -201,6 +264,7 @@
     if (!SceneManager::IsRegistered(first))
     {
         Log::Error("No game or scene is called '{}'", first);
+        LogNameHelp(options);
         Engine::Shutdown();
         return 2;
     }
@@ -213,6 +277,7 @@
         if (!game)
         {
             Log::Error("The bot plays only the six games, not '{}'", options.game);
+            LogNameHelp(options);
             Engine::Shutdown();
             return 2;
         }
